The text-to-BMP tests mostly ask whether a line leaves some ink in the right rows and columns. A line whose letters came out shifted, stretched or partly missing further down the picture, or in a smaller picture, could still pass. I want the tests to pin down that a line shows the same ink whether it stands first or lower down, including a line that continues an overlong one, and that a picture too small for its text shows exactly the top left part of a larger one. A failure should name the differing pixel.

The tests avoid exact pixels on purpose, because glyph shapes differ between FreeType versions. As the comment at the top says, they judge pictures by where the ink lies and by pairs of texts that must give the same file. That is sound, but it leaves a gap. Two pictures of different sizes, or two lines at different heights in one picture, can never be compared as whole files, so the only thing left to ask about them is whether some ink exists in some place.

LinesAreCutAtThePicturesEdges shows the weakness. For width 50 it draws 200 letters W, a W, an A acute and another W into a picture 45 rows high. It then asks for ink in column 49, for ink in row 44, and for three inked lines through ExpectLines. If the text were squeezed to fit the narrow width, or the A acute were moved up a little so that more of it showed, column 49, row 44 and the three cells could all still hold ink. The name of the test promises a cut, but its checks do not tell a cut from a distortion.

The way out is to compare the program with itself, which keeps the tests independent of the FreeType version. The public header says that lines are not wrapped and that line k's cell top is at k * LineHeight + 1, with its left at x = 1. Neither position depends on the size of the picture, so a smaller picture must equal the top left part of a larger one. It also follows that a line lower down must look like the same line drawn alone at the top.

Both comparisons need a rectangle taken out of a Picture, so I give Picture a Part member that returns another Picture. Storing reference images would be the obvious alternative, but they would break with the next font library. Comparing raw bytes with their colours would be stricter, but Picture keeps only the ink flags, and those are enough to catch a shift, a stretch or a missing piece. Part expects a rectangle inside the picture and its comment says so; the callers I add all stay within bounds.

I compare through a small ExpectSameInk instead of EXPECT_EQ on the two ink vectors. A mismatch of two vectors with thousands of flags prints a long run of booleans that says nothing about the position. ExpectSameInk checks both sizes first, then stops at the first pixel that differs and reports its column and row, counted within the compared part. The surrounding SCOPED_TRACE adds the width or the line's text.

For the cut, the reference is the same text drawn at 60 by 70. With line height 20 the cells start at rows 1, 21, 41 and 61, so the fourth line lies wholly below the 45 rows that are compared. At width 50 the test now requires all 50 by 45 flags to agree with the reference, so a W narrowed to fit fails at the first pixel that changes. The existing checks for the last column and the last row stay, because they prove that the text really does reach the edges.

For the position, the new test draws four lines together at 90 by 90 and each of them alone. The second line is a W followed by 998 spaces, which fills the 999 bytes of one piece, so the Cd directly after it continues as the third line, with its cell top at row 41. Its rows 41 to 60 must equal rows 1 to 20 of Cd drawn alone. The fourth line ends in a UTF-8 e acute. On Windows those bytes may decode to other characters, but they do so identically in both pictures, so the comparison holds there too.

One trap is that two blank parts also compare equal, so the position test first asks that the line drawn alone has ink in its cell. The comment at the top of the file lists how pictures are judged, and it has to name this third way as well. Nothing in the library has to change, since the checks rest only on what its header already promises.

@@ -1,8 +1,9 @@
 // Text2BMP end to end on real files. Glyph shapes differ from one FreeType
 // version to the next, so the pictures are judged by where their ink (pixels
-// that are not white) lies and by pairs of texts that must give the same file,
-// not by exact pixels. The export is linked in, so every test can also see
-// that no graphics object outlives a call.
+// that are not white) lies, by pairs of texts that must give the same file and
+// by parts of two pictures that must have the same ink, not by exact pixels.
+// The export is linked in, so every test can also see that no graphics object
+// outlives a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,27 @@
     }
     return first < 0 ? 0 : last - first + 1;
   }
+  // The partWidth × partHeight pixels from (left, top) on, which must all lie
+  // inside the picture.
+  Picture Part(int32_t left, int32_t top, int32_t partWidth, int32_t partHeight) const {
+    Picture part{partWidth, partHeight, {}};
+    for (int32_t y = 0; y < partHeight; ++y) {
+      for (int32_t x = 0; x < partWidth; ++x) part.ink.push_back(Ink(left + x, top + y));
+    }
+    return part;
+  }
 };
+
+// Fails the test at the first pixel that has ink in only one of the pictures.
+void ExpectSameInk(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      ASSERT_EQ(actual.Ink(x, y), expected.Ink(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // Fails the test unless `file` is exactly a width × height BMP file with the
 // headers above and white row padding (the picture is filled before drawing,
@@ -195,6 +216,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectLines(DrawPicture(c.text, c.width, c.height, c.lineHeight), c.lineHeight, c.inked);
+  }
+}
+
+TEST_F(TextToBmp, ALineLooksTheSameWhereverItStands) {
+  constexpr int32_t kWidth = 90, kHeight = 90, kLineHeight = 20;
+  // The second line fills a whole piece, so "Cd" continues it as the third.
+  const std::string fullPiece = std::string("W").append(kMaxPieceBytes - 1, ' ');
+  const Picture together = DrawPicture("Ab\n" + fullPiece + "Cd\ncaf\xC3\xA9\n", kWidth, kHeight, kLineHeight);
+  const std::string lines[] = {"Ab", "W", "Cd", "caf\xC3\xA9"};
+  int32_t top = 1;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const Picture alone = DrawPicture(line, kWidth, kHeight, kLineHeight);
+    EXPECT_TRUE(alone.RowsHaveInk(1, 1 + kLineHeight)) << "something is drawn";
+    ExpectSameInk(together.Part(0, top, kWidth, kLineHeight), alone.Part(0, 1, kWidth, kLineHeight));
+    top += kLineHeight;
   }
 }
 
@@ -283,11 +320,14 @@
 }
 
 TEST_F(TextToBmp, LinesAreCutAtThePicturesEdges) {
+  const std::string text = std::string(200, 'W') + "\nW\n\xC1\nW\n";
+  const Picture larger = DrawPicture(text, 60, 70, 20);
   // Widths of every padding length: rows of 3k pixel bytes padded by 0 to 3.
   // The third line's cell starts 4 rows above the bottom edge.
   for (const int32_t width : {49, 50, 51, 52}) {
     SCOPED_TRACE(width);
-    const Picture picture = DrawPicture(std::string(200, 'W') + "\nW\n\xC1\nW\n", width, 45, 20);
+    const Picture picture = DrawPicture(text, width, 45, 20);
+    ExpectSameInk(picture, larger.Part(0, 0, width, 45));
     EXPECT_TRUE(picture.ColumnHasInk(width - 1)) << "ink up to the last column";
     EXPECT_TRUE(picture.RowHasInk(44)) << "ink down to the last row";
     ExpectLines(picture, 20, {true, true, true});
